The test that shares one detector among threads ignores the answers for the cr2 file, and it misses an answer that loses its unsupported mark. It should count a wrong cr2 answer and a changed unsupported verdict as mismatches, so that threading faults there are noticed.

OneDetectorServesManyThreads takes one answer per file before the threads start and compares later answers with it. For cr2, the entry in want stays empty, and the `!want[i].empty()` guard then skips the comparison. The threads measure that file 160 times in total, from 8 threads with 20 rounds each, and the results are thrown away. The condition also compares ok, width, height and error but leaves out unsupported. That flag is separate information, because ToMeasured sets it by comparing the error's identity with ErrUnsupportedFileType, while error holds only the text.

Two examples show the gap. The cr2 fixture is built as 160 by 120. If one thread got a failure with width 0 and height 0 for it, the present condition is false at its first operand and mismatches stays unchanged. With a plain Measured stored for cr2 as for the others, ok differs and the failure is counted. For a text file, suppose a thread gets the message "unsupported file type" from an error that is not the sentinel. The four present comparisons all agree, so nothing is counted, whereas comparing unsupported as well gives true against false and counts it.

Comparing the flag alone would add little, because the files from All() are meant to be measured, and a lost measurement already shows in ok. I therefore add a short text file to the shared set, so that the refusal path runs in the threads too. I check its answer against Unsupported() before they start; otherwise an answer that was wrong from the beginning would simply agree with itself. With no exception left, the vector of vectors has no purpose, and one Measured per file in the same order is enough. The alternative of keeping the empty entry and checking cr2 against fixed numbers inside the lambda would leave two kinds of comparison for no gain.

Including cr2 relies on its answer being the same from call to call. That is probably what the detector guarantees, since a choice that varied between calls would be a fault in itself. The vector is still filled before any thread starts and only read afterwards, so the test gains no data race of its own. The final check that mismatches is 0 stays as strict as it is, and now covers cr2 and the refused file.

@@ -315,18 +315,18 @@
 TEST(DetectorTest, OneDetectorServesManyThreads) {
   auto fs = std::make_shared<testing::MemFs>();
   std::vector<Named> files = All();
+  // A file that is refused, so that the threads share the sentinel error as well.
+  files.push_back({"text", Of("just some words\n")});
   for (const Named& f : files) {
     fs->Add("/" + f.name, f.bytes);
   }
   auto detector = New(filesystem::Filesystem::New(fs), {});
-  // Filled before the threads start and only read by them. The entry for cr2 stays empty: the
-  // threads still measure that file, but its answer is not compared.
-  std::vector<std::vector<Measured>> want(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].name != "cr2") {
-      want[i].push_back(testing::ToMeasured(detector->GetDimensions("/" + files[i].name)));
-    }
-  }
+  // Filled before the threads start and only read by them: one answer per file, in files' order.
+  std::vector<Measured> want;
+  for (const Named& f : files) {
+    want.push_back(testing::ToMeasured(detector->GetDimensions("/" + f.name)));
+  }
+  ExpectMeasured(want.back(), Unsupported());
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -336,8 +336,9 @@
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < files.size(); ++i) {
           Measured m = testing::ToMeasured(detector->GetDimensions("/" + files[i].name));
-          if (!want[i].empty() && (m.ok != want[i][0].ok || m.width != want[i][0].width ||
-                                   m.height != want[i][0].height || m.error != want[i][0].error)) {
+          const Measured& w = want[i];
+          if (m.ok != w.ok || m.width != w.width || m.height != w.height || m.error != w.error ||
+              m.unsupported != w.unsupported) {
             mismatches++;
           }
         }
